The token table test records when the store of 9 to 16 byte keys closes, but compares that with nothing, and no case is meant to close it. If the store stopped closing, the suite would still pass. Please cover it as the store of short keys is covered. Both stores also need cases where a moderate share of repeats leaves them open, where new keys arrive after they have closed and they stay closed, and where longer keys begin with keys an open store holds. The expected forms should be readable by name, since a row of bare booleans is easy to get wrong.

The loop in `run_table` sets `seen.pairs_closed` when the store of pairs was open before a block and is not open after it. Nothing uses the result. `TableCase` has the members `narrow`, `store`, `store_closed`, `pairs` and `tiny`, and the test has five form checks, one for each of them. So the closing of the pairs store is observed and then thrown away.

The rows have the same gap. The short keys have a row whose input is new keys followed by repeats, and it expects the store to close. The pairs have `pairs_new` and a variant with a shared prefix, and neither row can say anything about closing. In the table, `close_pairs` is code of its own: it puts the keys back into the arena one by one, where `close_store` places slot words. A passing short case therefore says little about it.

The main new input is a twin of the short one. `pairs_new` gives 60000 tokens of 9 to 16 bytes, and `then_repeated` appends twice as many draws from them, so the table gets 180000 tokens with about 60000 distinct. In narrow slots a lookup does not find a key of over eight bytes, so each repeat goes to the open store. The store counts as crowded once three quarters of the keys added over a stretch were held already. Here the last 120000 tokens are all repeats, so it should close well before the end.

Under the present lines that input could be given a row, but the row could only state that the pairs store opened. If the store never closed, the listing would still be right, because duplicates are dropped there, and the test would pass. With the new lines the row expects `.pairs = true, .pairs_closed = true`, and `seen.pairs_closed` staying false fails with a message that names the form.

The opposite error matters as well: a store that closes too eagerly. `short_new_some_repeated` starts with 60000 new short keys, then adds 60000 more with an old key after each second one. That is 30000 repeats among the last 90000 tokens, or one third, which is well under three quarters. The other test for crowding, more than twice the distinct estimate plus a margin, is also far off: at most 150000 keys are held against nearly 120000 distinct. So the store should stay open, and the listing has to drop real duplicates from its buckets. The pairs get the same shape.

A closed store must also stay closed. The table remembers this in two flags and passes them to the growth policy whenever it reaches its load limit. To exercise that, the table has to grow after the closing, so I follow the new-then-repeated input with 60000 fresh keys. That about doubles the distinct keys, which should be enough to pass the limit of a table sized for the first 60000. I add `reopened` to `Forms`, set when a store that was seen closed is open at the end of a block, and the test expects it to be false in all rows.

The order of the two statements in `run_table` does not matter here. `reopened` is computed after both closed flags are updated, and a closed flag is set only when its store is not open at that moment. So the block in which a store closes cannot count as a reopening. A store that is still closed in later blocks does not set it either.

The last gap is in the merge of the listing. It relies on a short key coming before a longer key that begins with it, and on a pair coming before a long key that begins with it. Random tokens of these lengths seldom begin with one another, so I build such keys on purpose. `then_extended` takes the first 20000 tokens and appends a longer key for each, of 17 to 24 bytes. The tokens it starts from have at most 16 bytes, so the result is always strictly longer than its prefix.

I chose 17 bytes as the lower bound deliberately. Extensions of 9 to 16 bytes would themselves be pairs, and enough of them might make the growth policy open the pairs store beside the short one, which would blur what the row is about. With 17 or more they go to the arena and leave the forms alone. For the pairs input I also add the first eight bytes of every tenth of those keys, 2000 short keys, so a short key equal to a pair's first word is covered. That is less than a tenth of the keys then in the slots, so the store of short keys should not open.

The rows need a different shape before they grow. One now reads `true, true, true, false, true`, and adding a sixth boolean in the middle would make it worse. `Forms` already has the right names, so `TableCase` can hold a `Forms` with the expected values, written with designated initializers. The headers already use C++20 library functions such as `std::countl_zero`, so the language version allows this.

The existing rows must keep their meaning through that. `vocabulary_stays_wide` has five false values today and becomes `{}`, which is the same because each member of `Forms` defaults to false. `pairs_all_new_open_their_store` has `true, false, false, true, false` and becomes `{.narrow = true, .pairs = true}`. Each old row also gains an expectation it did not have, that the pairs store does not close. For the all-new pairs this follows from the crowding rule, since there are hardly any repeats.

`short_new_then_repeated` now goes through the shared helper. It keeps seed 3, draws modulo 60000 because that is the size of `short_new`, and makes 120000 draws because that is twice the size. Its tokens are therefore the same as before. I would rather share this than write the loop a second time for the pairs, since the two inputs are meant to be parallel.

I considered testing `SortedStore` directly for closing and staying open. That would miss the part that matters here, which is the table taking keys back and continuing to accept tokens, so the cases belong with the ones that drive the whole table. The opening decision depends on a growth policy that uses the input's size. I therefore keep the first 60000 tokens of all the new inputs identical to the ones that already open the stores, and only vary what follows. That the longer totals still open them at the same stage is an inference, though the short input of 180000 tokens supports it.

What the test should pin down is then the full set of forms for each row, together with the listing compared to a `std::set`. The listing check is unchanged. It is the one that would catch a key lost or doubled when the pairs go back to the arena, or a longer key listed ahead of its prefix. The form checks make sure that each input really reached the code it is named for.

@@ -1,8 +1,8 @@
 // The token table as the echo drives it, in the tests' sizes, against a
 // std::set: each shape of input takes the forms it is named for (wide
-// slots going narrow, a store opened, a store closed, the tiny set's
-// lookups), and the listing
-// gives every distinct key once, in order.
+// slots going narrow, a store opened, kept open or closed for good, the
+// tiny set's lookups), and the listing gives every distinct key once, in
+// order.
 
 #define TOKLIST_SMALL_STORE 1
 
@@ -22,8 +22,13 @@
 
 using namespace toklist;
 
+// The forms a table took, or those that a case expects of it.
 struct Forms {
-    bool narrow = false, store = false, store_closed = false, pairs = false, pairs_closed = false, tiny = false;
+    bool narrow = false;                      // the slots went narrow
+    bool store = false, store_closed = false; // the store of short keys opened, and closed
+    bool pairs = false, pairs_closed = false; // the store of pairs, likewise
+    bool tiny = false;                        // lookups in the tiny set
+    bool reopened = false;                    // a store opened again once closed: no case expects it
 };
 
 // Feeds the tokens to the table in blocks, as the run does, and lists.
@@ -59,6 +64,8 @@
         seen.store |= table.store_open(), seen.pairs |= table.pairs_open();
         seen.store_closed |= was_store && !table.store_open();
         seen.pairs_closed |= was_pairs && !table.pairs_open();
+        seen.reopened |= seen.store_closed && table.store_open();
+        seen.reopened |= seen.pairs_closed && table.pairs_open();
     }
     std::vector<std::string> listed;
     list_in_order<TokenTable::lookahead>(
@@ -85,7 +92,7 @@
 struct TableCase {
     const char *name;
     std::vector<std::string> (*tokens)();
-    bool narrow, store, store_closed, pairs, tiny;
+    Forms forms;
 };
 
 std::vector<std::string> vocabulary() { // prose: few keys, often repeated, of every length
@@ -98,6 +105,28 @@
     return out;
 }
 
+// The tokens, then twice as many drawn from them.
+std::vector<std::string> then_repeated(std::vector<std::string> out, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const std::size_t old = out.size();
+    for (std::size_t i = 0; i < 2 * old; ++i)
+        out.push_back(out[rng() % old]);
+    return out;
+}
+
+// The tokens, then the fresh ones; with repeats, one of the old tokens
+// again after each second fresh one.
+std::vector<std::string> then_new(std::vector<std::string> out, const std::vector<std::string> &fresh, bool repeats) {
+    std::mt19937_64 rng(9);
+    const std::size_t old = out.size();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        out.push_back(fresh[i]);
+        if (repeats && i % 2 == 1)
+            out.push_back(out[rng() % old]);
+    }
+    return out;
+}
+
 // `count` random tokens of `least` to `most` bytes, nearly all distinct.
 std::vector<std::string> random_tokens(std::uint64_t seed, int count, std::size_t least, std::size_t most) {
     std::mt19937_64 rng(seed);
@@ -109,15 +138,27 @@
 
 std::vector<std::string> short_new() { return random_tokens(2, 60000, 3, 8); }
 
-std::vector<std::string> short_new_then_repeated() {
-    std::vector<std::string> out = short_new();
-    std::mt19937_64 rng(3);
-    for (int i = 0; i < 120000; ++i)
-        out.push_back(out[rng() % 60000]);
-    return out;
+std::vector<std::string> short_new_then_repeated() { return then_repeated(short_new(), 3); }
+
+std::vector<std::string> short_new_some_repeated() {
+    return then_new(short_new(), random_tokens(10, 60000, 3, 8), true);
+}
+
+std::vector<std::string> short_new_repeated_new() {
+    return then_new(short_new_then_repeated(), random_tokens(11, 60000, 3, 8), false);
 }
 
 std::vector<std::string> pairs_new() { return random_tokens(4, 60000, 9, 16); }
+
+std::vector<std::string> pairs_new_then_repeated() { return then_repeated(pairs_new(), 12); }
+
+std::vector<std::string> pairs_new_some_repeated() {
+    return then_new(pairs_new(), random_tokens(13, 60000, 9, 16), true);
+}
+
+std::vector<std::string> pairs_new_repeated_new() {
+    return then_new(pairs_new_then_repeated(), random_tokens(14, 60000, 9, 16), false);
+}
 
 std::vector<std::string> pairs_sharing_a_prefix() {
     std::mt19937_64 rng(5);
@@ -132,6 +173,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < 20000; ++i)
         out.push_back(random_token(rng, 17, i % 100 == 0 ? 999 : 40));
+    return out;
+}
+
+// The tokens, of up to 16 bytes, then keys of 17 to 24 bytes that begin
+// with the first 20000 of them.
+std::vector<std::string> then_extended(std::vector<std::string> out) {
+    std::mt19937_64 rng(15);
+    for (std::size_t i = 0; i < 20000; ++i)
+        out.push_back(random_token(rng, 17, 24, out[i]));
+    return out;
+}
+
+std::vector<std::string> short_new_then_extended() { return then_extended(short_new()); }
+
+// And the first eight bytes of some of the pairs, as short keys.
+std::vector<std::string> pairs_new_then_extended() {
+    std::vector<std::string> out = then_extended(pairs_new());
+    for (std::size_t i = 0; i < 20000; i += 10)
+        out.push_back(out[i].substr(0, 8));
     return out;
 }
 
@@ -168,15 +228,24 @@
 }
 
 const TableCase table_cases[] = {
-    {"vocabulary_stays_wide", vocabulary, false, false, false, false, false},
-    {"short_keys_all_new_open_the_store", short_new, true, true, false, false, true},
-    {"short_keys_then_repeats_close_it", short_new_then_repeated, true, true, true, false, true},
-    {"pairs_all_new_open_their_store", pairs_new, true, false, false, true, false},
-    {"pairs_with_a_prefix_open_their_store", pairs_sharing_a_prefix, true, false, false, true, false},
-    {"long_keys_go_narrow", long_new, true, false, false, false, false},
-    {"prefixes_of_each_other", prefixes_of_each_other, false, false, false, false, false},
-    {"tiny_keys_open_the_tiny_set", tiny_then_repeated, true, false, false, false, true},
-    {"few_tiny_keys_stay_in_the_slots", few_tiny_among_long, true, false, false, false, false},
+    {"vocabulary_stays_wide", vocabulary, {}},
+    {"short_keys_all_new_open_the_store", short_new, {.narrow = true, .store = true, .tiny = true}},
+    {"short_keys_some_repeated_keep_it_open", short_new_some_repeated, {.narrow = true, .store = true, .tiny = true}},
+    {"short_keys_then_repeats_close_it", short_new_then_repeated,
+     {.narrow = true, .store = true, .store_closed = true, .tiny = true}},
+    {"short_keys_new_again_leave_it_closed", short_new_repeated_new,
+     {.narrow = true, .store = true, .store_closed = true, .tiny = true}},
+    {"long_keys_that_begin_with_short_ones", short_new_then_extended, {.narrow = true, .store = true, .tiny = true}},
+    {"pairs_all_new_open_their_store", pairs_new, {.narrow = true, .pairs = true}},
+    {"pairs_with_a_prefix_open_their_store", pairs_sharing_a_prefix, {.narrow = true, .pairs = true}},
+    {"pairs_some_repeated_keep_it_open", pairs_new_some_repeated, {.narrow = true, .pairs = true}},
+    {"pairs_then_repeats_close_it", pairs_new_then_repeated, {.narrow = true, .pairs = true, .pairs_closed = true}},
+    {"pairs_new_again_leave_it_closed", pairs_new_repeated_new, {.narrow = true, .pairs = true, .pairs_closed = true}},
+    {"long_keys_that_begin_with_pairs", pairs_new_then_extended, {.narrow = true, .pairs = true}},
+    {"long_keys_go_narrow", long_new, {.narrow = true}},
+    {"prefixes_of_each_other", prefixes_of_each_other, {}},
+    {"tiny_keys_open_the_tiny_set", tiny_then_repeated, {.narrow = true, .tiny = true}},
+    {"few_tiny_keys_stay_in_the_slots", few_tiny_among_long, {.narrow = true}},
 };
 
 class Table : public ::testing::TestWithParam<TableCase> {};
@@ -188,11 +257,13 @@
     const std::vector<std::string> listed = run_table(tokens, seen);
     const std::set<std::string> want(tokens.begin(), tokens.end());
     EXPECT_EQ(listed, std::vector<std::string>(want.begin(), want.end()));
-    EXPECT_EQ(seen.narrow, c.narrow) << "slots went narrow";
-    EXPECT_EQ(seen.store, c.store) << "store of short keys opened";
-    EXPECT_EQ(seen.store_closed, c.store_closed) << "store of short keys closed";
-    EXPECT_EQ(seen.pairs, c.pairs) << "store of pairs opened";
-    EXPECT_EQ(seen.tiny, c.tiny) << "lookups in the tiny set";
+    EXPECT_EQ(seen.narrow, c.forms.narrow) << "slots went narrow";
+    EXPECT_EQ(seen.store, c.forms.store) << "store of short keys opened";
+    EXPECT_EQ(seen.store_closed, c.forms.store_closed) << "store of short keys closed";
+    EXPECT_EQ(seen.pairs, c.forms.pairs) << "store of pairs opened";
+    EXPECT_EQ(seen.pairs_closed, c.forms.pairs_closed) << "store of pairs closed";
+    EXPECT_EQ(seen.tiny, c.forms.tiny) << "lookups in the tiny set";
+    EXPECT_FALSE(seen.reopened) << "a closed store opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Table, ::testing::ValuesIn(table_cases),
